An upload trusts the firmware file too much. If the file stops yielding bytes partway, for example because the card fails, the sender takes it for the normal end of the file and finishes the transfer, so the co-processor is handed a cut-off image as if it were whole. An empty file likewise goes through the full bootloader dialogue. An upload should fail as soon as the file ends before its size, without telling the co-processor that the file is complete, and the log should say how far it got. An empty file should be refused before the co-processor is reset.

The Kermit sender gets the image through `sl_updater_file_read`, which passes on whatever `storage_file_read` answers. In `kermit_io_t` a result of 0 means the end of the file. `storage_file_read` answers a `size_t`, so it has no negative value for an error, and a read that fails outright most likely answers 0 as well. The callback therefore gives the sender the same answer for a finished file and for a broken one.

The size needed to tell these cases apart is already at hand. `sl_updater_run` stores `firmware_size` before the upload, and the read callback uses it for the percentage. Nothing in the callback compares it with the amount read, though. If the reads stop early, the sender sees an ordinary end and probably goes on to its end-of-file packet, after which the run would wait for an install verdict on a truncated image. The updater's header says that the bootloader checks images by CRC, so such an image is probably rejected in the end, but only after a pointless wait and with a message that blames the install rather than the file.

Take a file of 1000 bytes whose first read gives 400 bytes and whose second gives 0. Under the present lines the first read reports 40000 / 1001 = 39 percent, and the second returns 0 without any remark. Under the new lines the first read sets `firmware_read` to 400 and still reports 39 percent. The second finds 400 below 1000 and sets `firmware_short`. A healthy file read as 400, 400, 200 and 0 has `firmware_read` at 1000 when the 0 arrives, so the comparison is false and the transfer ends as it does now.

I judge only a read of 0 bytes, not one that gives fewer bytes than requested. The last read of a healthy file is normally partial, and the storage interface does not promise that an earlier read always fills the buffer. A partial read followed by more data is harmless, because the count keeps growing. A partial read caused by a failure is caught at the next read if that one gives nothing.

The next question is how to stop the sender. Returning a negative number from the read callback looks natural, since its type is `int32_t`, but the Kermit header defines only positive counts and 0, so I would be relying on behaviour that nobody promises. The same header does say that a `comms_send` count other than `length` fails the step. I use that contract: once `firmware_short` is set, `sl_updater_comms_send` returns 0 without touching the port. Whatever packet the sender builds after the failed read, including the end-of-file packet, never reaches the co-processor.

Refusing the write should make the feed return false, and the `KermitSend` step already stops the loop in that case. I still test `firmware_short` next to `ok`, so that a short file ends the run in the same step even if the sender has not tried to write yet. Both failures share the existing stop and return. The state is left as it is, which matters because the comment on the stop path says that the outcome is read from the state. A run that stops while still sending is therefore not a success.

The log message has to separate the two causes, because they call for different responses. A plain "Kermit error" suggests the serial link, whereas a short file points at the card. For the short file I log the bytes read, the expected size and the text from `storage_file_get_error_desc`. The storage header describes the stored error as that of the last request, so the message is only useful if no other file operation comes between the failed read and the log line. The read callback makes none after a read of 0, and neither does the refused write.

This also decides how I count. The progress code currently asks `storage_file_tell` for the position, and that is a request to the storage service each time. After a card failure its answer may be meaningless, which makes it a poor basis for this comparison. A running sum of the bytes actually received does not depend on the medium any more. The file has just been opened and is read from the start, so the sum equals the position, and using it for the percentage gives the same figures with one request less per read.

An empty file needs a check of its own. With `firmware_size` at 0 the comparison 0 < 0 is false, so the short-file test would let it pass as complete. The right place for this check is `sl_updater_run`, before `sl_update_inner_run` is called, because a file with nothing in it is no reason to reset the co-processor. If the size query itself fails and answers 0, the file is refused on the same path, which is also the safe outcome.

The failed open already has a cleanup that closes the file, releases the port and clears `serial_handle`. An empty file needs exactly the same steps, and forgetting the release would leave the port taken for later runs. I therefore let both cases share one branch by treating the size of an unopened file as 0, and choose the message by whether the open succeeded. The existing text for a failed open is unchanged. The update command asks `sl_updater_port_was_busy` only after a run has failed; the port was obtained here, so it should see an ordinary failure and not a busy port.

Both new fields belong to a single run, and the same `SlUpdater` can be used for another one. A leftover `firmware_short` would block every Kermit write of the next upload, and a leftover count could hide a short file. I reset both beside `kermit_reset_state`, which clears the sender at the same point.

Tests should pin down the boundary. With a size of 1000, reads that stop at 400 must make the run return false, with no further Kermit bytes on the port and no awaiting-install progress call. Reads that reach 1000 must complete as before, with 99 as the last upload percentage. A second run on the same object after a short one must be able to succeed. An empty file must return false without a reset of the co-processor, and the port must be free for the next run.

@@ -4,8 +4,9 @@
  * receive interrupt fills a stream buffer, the loop's handler moves the bytes into rx_string, and
  * a state machine looks there for the prompt it waits for and answers. During the upload the same
  * text feeds the Kermit sender, which reads the file and writes to the port through callbacks. An
- * idle timer and a total time limit end a stalled run, and the state left at the stop decides the
- * result.
+ * empty file is refused before the co-processor is touched, and a file that ends before its size
+ * is reached fails the upload without an end-of-file packet. An idle timer and a total time limit
+ * end a stalled run, and the state left at the stop decides the result.
  */
 #include "sl_updater.h"
 
@@ -80,6 +81,10 @@
     /* The last run found USART2 lent out, to another update run. */
     bool port_busy;
     uint64_t firmware_size;
+    uint64_t firmware_read; /* bytes the file has given in this run */
+    /* The file gave nothing more before firmware_size was reached. From then on the Kermit sender
+     * gets no byte out to the port. */
+    bool firmware_short;
     uint32_t run_start_tick;
     uint32_t run_limit_ms;
     uint32_t rx_dropped; /* stepped by the receive interrupt: atomic accesses only */
@@ -90,8 +95,14 @@
 static int32_t sl_updater_file_read(void* context, uint8_t* buffer, uint32_t length) {
     SlUpdater* instance = (SlUpdater*)context;
     size_t got = storage_file_read(instance->firmware_file, buffer, length);
+    instance->firmware_read += got;
+    // Kermit takes 0 for the end of the file, but a failed read gives 0 as well. Only the size
+    // tells them apart: 0 after 400 of 1000 bytes is a broken file, 0 after 1000 is the end. A
+    // read that gives some bytes, but fewer than asked for, is no failure.
+    if (got == 0 && instance->firmware_read < instance->firmware_size)
+        instance->firmware_short = true;
     if (got > 0 && instance->progress_callback) {
-        uint64_t position = storage_file_tell(instance->firmware_file);
+        uint64_t position = instance->firmware_read;
         // The + 1 keeps the figure below 100 even at the end of the file: 1000 bytes read out of
         // 1000 give 100000 / 1001 = 99. The end of the upload is reported by the next phase
         // instead.
@@ -105,6 +116,10 @@
 
 static int32_t sl_updater_comms_send(void* context, const uint8_t* data, uint32_t length) {
     SlUpdater* instance = (SlUpdater*)context;
+    // A count other than the length fails the sender's step. After a short file this keeps back
+    // the end-of-file packet, which would present the part already sent as the whole image.
+    if (instance->firmware_short)
+        return 0;
     return (int32_t)ruvo_hal_serial_tx(
         instance->serial_handle, data, length, RUVO_HAL_SERIAL_TIMEOUT_FOREVER
     );
@@ -297,8 +312,20 @@
         // offered again with the next batch; after its end they may already be the start of the
         // install report.
         ruvo_string_right(instance->rx_string, consumed);
-        if (!ok) {
-            RUVO_LOG_E(TAG, "Kermit error");
+        // A short file is tested beside the result, so the run ends in this step even if the
+        // sender has not tried to write since the failed read.
+        if (!ok || instance->firmware_short) {
+            if (instance->firmware_short) {
+                RUVO_LOG_E(
+                    TAG,
+                    "Firmware file ended at %lu of %lu bytes: %s",
+                    (unsigned long)instance->firmware_read,
+                    (unsigned long)instance->firmware_size,
+                    storage_file_get_error_desc(instance->firmware_file)
+                );
+            } else {
+                RUVO_LOG_E(TAG, "Kermit error");
+            }
             sl_updater_stop(instance);
             return false;
         }
@@ -450,6 +477,9 @@
     instance->run_active = true;
     instance->baud_throttle = baud_throttle;
     kermit_reset_state(instance->kermit);
+    // A mark left from an earlier short file would block every Kermit write of this run.
+    instance->firmware_read = 0;
+    instance->firmware_short = false;
     // Text and bytes left from an earlier run would be searched too, and an old prompt or success
     // report could move the new run on.
     ruvo_string_reset(instance->rx_string);
@@ -539,16 +569,24 @@
     instance->install_timeout_seconds = install_timeout_seconds;
     if (!sl_updater_take_port(instance))
         return false;
-    if (!storage_file_open(instance->firmware_file, firmware_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+    const bool opened = storage_file_open(
+        instance->firmware_file, firmware_path, FSAM_READ, FSOM_OPEN_EXISTING
+    );
+    instance->firmware_size = opened ? storage_file_size(instance->firmware_file) : 0;
+    // An empty file has nothing to install, so it ends here like one that cannot be opened, before
+    // the inner run resets the co-processor.
+    if (instance->firmware_size == 0) {
         storage_file_close(instance->firmware_file);
         // The inner run, which otherwise releases the port, is not reached on this path. Without
         // the release here, later runs would find the port taken.
         ruvo_hal_serial_control_release(instance->serial_handle);
         instance->serial_handle = NULL;
-        RUVO_LOG_E(TAG, "Failed to open firmware file");
-        return false;
-    }
-    instance->firmware_size = storage_file_size(instance->firmware_file);
+        if (opened)
+            RUVO_LOG_E(TAG, "Firmware file is empty");
+        else
+            RUVO_LOG_E(TAG, "Failed to open firmware file");
+        return false;
+    }
     bool result = sl_update_inner_run(instance, baud_throttle, Si917BootloaderModeDefault);
     storage_file_close(instance->firmware_file);
     return result;
